When a read fails part way, template_named_outputs treats what it has read so far as everything there is. If the folder's manifest breaks off in the middle, a later row that gives a file name to another panorama goes unnoticed, and an id is reported as already present although its name belongs to someone else. An image whose leading bytes cannot all be read because of an error can likewise still pass as an image. An interrupted read should never be taken as proof that an output exists: the panoramas in doubt should count as not there. Reads that succeed must give the same results as today.

template_named_outputs says which panoramas already have an image that the controller will keep. It collects in `named` the files that match the template and hold an image, then reads the manifest to drop any name recorded for another panorama. Both steps read from disk, and both treat a failed read as a normal end of the data. That is harmless when the missing part would only have added evidence for a file, but here the missing part can contain evidence against it.

The manifest is the more serious case. The `holders` map is filled through `insert_or_assign`, so the last row that holds a name decides who owns it. FolderManifestStream returns 0 both at the end of the file and on an error, and it keeps the error for its owner to look at. The present code is that owner, but it never asks for `error()`. After a failure it therefore goes straight on to the final loop, with whatever rows came before the failure.

Take the template "{panoid}_z{zoom}.jpg" and an image at "AAA_z3.jpg", with AAA among the wanted ids. Suppose an early manifest row records AAA at that name, and a row several megabytes later records BBB there. Read whole, the manifest gives BBB as the holder, and AAA is not kept. If the read fails between the two rows, the present code finds AAA as the holder and returns AAA as present. If the failure comes before both rows, it finds no holder at all and still returns AAA. With the new behaviour both failures give an empty set, while the whole read gives the same answer as before.

The result after a failure has to be empty, not merely smaller. I could keep the ids whose names already have a matching holder in the part that was read, but the example shows that such a match proves nothing, because a later row may replace it. Names without any row are just as uncertain. No entry of `named` can be settled from a partial manifest, so I give up on all of them. The cost should be limited to work done again, since an id that is left out is simply treated as not found. An id that is wrongly included could leave a panorama without its image.

To express this I move the manifest reading into a helper that returns an optional map. An empty map means that no holder is recorded for these names, and no value means that the holders are unknown. Checking `error()` inline after the reader would also work, but the stream lives inside the `if` that opens it, so the early return would sit in the middle of a nested block. A separate result makes the distinction between "nobody" and "unknown" visible where the decision is made. The map type is now used for `named`, for the helper's parameter and for its result, so I give it one alias, and I include the standard header for `std::optional` directly.

The second case is in `holds_image`. Its loop retries on EINTR, but any other negative result leaves the loop through the same `break` as the end of the file, and the bytes collected so far are then examined. Suppose the first `pread` returns the 8 bytes of a PNG signature and the next one fails with EIO. The present code has `got` equal to 8, `detect_format` recognises the PNG, and the file counts as an image. With the new code the failed read returns false at once. A file that really is shorter than 12 bytes still ends the loop with a result of 0 and is judged by its bytes as before.

I deliberately leave one neighbouring situation alone, which is a manifest that cannot be opened at all. Today it gives no holders, exactly as a missing manifest does, and the helper keeps that. Opening refuses a manifest that is not a regular file or whose header no reader can take, and such a record place refuses the job with a text of its own. Changing the result there would be a separate decision about unusable folders, whereas this problem is about a read that starts well and then stops.

The function still never reports a failure of its own: it returns a set, and a doubtful panorama is missing from it. That agrees with its contract that what cannot be read counts as not there, so callers need no change. The signature stays the same, and so does the comparison in the final loop, which keeps a name without a holder or with a holder equal to its own id.

Tests on ordinary files should pin down the unchanged side: an id is kept without a manifest, kept when the newest row at its name is its own, and dropped when a later row gives the name to another panorama. The failure paths are harder to reach, because they need a descriptor that returns some bytes and then an error. Whether the test setup can provide such a file still has to be checked. If it can, the most useful case is the AAA and BBB manifest with the failure between the two rows, expecting an empty result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -22,7 +23,8 @@
 namespace {
 
 // What the controller keeps as a file from before: a regular file of one byte or more, within the bound, that begins
-// as a JPEG, a PNG or a WebP image does. Only its first bytes are read.
+// as a JPEG, a PNG or a WebP image does. Only its first bytes are read; a file where that fails counts as not there,
+// whatever the bytes before the failure look like.
 bool holds_image(const platform::fs::FolderHandle& dir, std::string_view name) {
   auto file = open_image_file_at(dir, name);
   if (!file) return false;
@@ -31,13 +33,34 @@
   while (got < head.size()) {
     const ssize_t n = ::pread(file->fd(), head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   const std::span<const std::uint8_t> leading(head.data(), got);
   if (platform::image::detect_format(leading)) return true;
   const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
   return got == head.size() && text.starts_with("RIFF") && text.substr(8) == "WEBP";
+}
+
+// File names relative to the output folder, each with the id of a panorama.
+using IdsByName = std::unordered_map<std::string, std::string>;
+
+// The panorama the folder's manifest records at each name of `named`, for those it records. Empty when there is no
+// manifest or it cannot be opened. None when reading it fails part way: the last row that holds a name counts, and
+// that row may stand in the part not read, so no name's holder is known then.
+std::optional<IdsByName> recorded_holders(const OutputFolder& folder, const IdsByName& named) {
+  IdsByName holders;
+  auto manifest = open_folder_manifest_stream(folder);
+  if (!manifest || !*manifest) return holders;
+  FolderManifestStream& stream = **manifest;
+  ManifestReader reader([&](char* into, std::size_t size) { return stream.read(into, size); });
+  read_manifest_holders(reader, [&](std::string name, std::string_view panoid) {
+    if (named.contains(name)) holders.insert_or_assign(std::move(name), std::string(panoid));
+  });
+  // The reader takes a failed read for the end of the text; only the stream knows the difference.
+  if (stream.error()) return std::nullopt;
+  return holders;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   const std::unordered_set<std::string_view> wanted(panoids.begin(), panoids.end());
 
   // Name -> the id the template renders it for, for each such name where an image stands.
-  std::unordered_map<std::string, std::string> named;
+  IdsByName named;
   walk_output_files(folder, [&](const platform::fs::FolderHandle& dir, std::string_view name,
                                 const std::string& relative) {
     if (!platform::text::is_valid_utf8(relative)) return;  // no rendered name holds such bytes
@@ -68,17 +91,12 @@
   if (named.empty()) return kept;
 
   // A name the manifest records for another panorama is that one's: the controller refuses to count it as this one's.
-  std::unordered_map<std::string, std::string> holders;
-  if (auto manifest = open_folder_manifest_stream(folder); manifest && *manifest) {
-    FolderManifestStream& stream = **manifest;
-    ManifestReader reader([&](char* into, std::size_t size) { return stream.read(into, size); });
-    read_manifest_holders(reader, [&](std::string name, std::string_view panoid) {
-      if (named.contains(name)) holders.insert_or_assign(std::move(name), std::string(panoid));
-    });
-  }
+  // While the holders are not known, any name may be another's, so none is counted.
+  const auto holders = recorded_holders(folder, named);
+  if (!holders) return kept;
   for (auto& [name, id] : named) {
-    const auto holder = holders.find(name);
-    if (holder == holders.end() || holder->second == id) kept.insert(std::move(id));
+    const auto holder = holders->find(name);
+    if (holder == holders->end() || holder->second == id) kept.insert(std::move(id));
   }
   return kept;
 }
